In the strangers test, well-formed messages with a wrong token stop once a machine has heard 50 datagrams, so most of the attack never tries them. They should keep coming until the last forged datagram, and the test should fail if random bytes, wrong-token messages or replayed datagrams become a token few.

The attack loop draws `kind` from 0 to 2, which looks like an even three-way split, but the branches do not honour it. Kind 0 gives `RandomBytes`, while kinds 1 and 2 share one path: `WrongTokenMessage` while `m->end.heard.size()` is below 50, and `Spoilt` from then on. `TappedEnd` appends each datagram the link delivers to `heard` while `keepHeard` is set, so the size passes 50 early and wrong-token messages then stop for that machine. The only check on the attack itself, `EXPECT_EQ(sent, Forged)`, counts a total and cannot notice this.

I give kind 1 to `WrongTokenMessage` unconditionally and keep it as the stand-in for kind 2 until there is enough to replay. With `kind` 1 and 200 datagrams heard, the present condition is false and the loop injects a `Spoilt` copy of one of the first 160; the new branches inject a wrong-token message. With `kind` 2 and 200 heard, both versions replay, and with `kind` 2 and 49 heard, both send a wrong token. The threshold of 50 has to stay for replays, because the index is taken modulo `heard.size() - 40`, which must be positive and should leave out the newest datagrams.

Correcting the branches alone would leave the test open to the same silent drift, so I also count each of the three sorts and check the counts where `sent` is checked. An exact expected count would tie the test to the generator's sequence. A floor of `Forged / 4` sits well below the expected third, which leaves room for the few replays replaced at the start, yet it fails if a sort dries up early. The checks belong under `attacked`, since a clean run sends nothing forged.

The forged datagrams now follow a different random sequence, but `rng` is local to `Play`, and the link and the players' hands have generators of their own, so the honest traffic is not reseeded. Wrong-token messages should be dropped on their token, so the comparison with the clean match should probably hold as before, and the share of dropped datagrams should if anything rise, because fewer exact copies are sent.

@@ -109,6 +109,7 @@
   Machine guest(Player::Guest, link, 32);
   std::mt19937_64 rng(41);
   int sent = 0;
+  int randomSent = 0, wrongTokenSent = 0, replayedSent = 0;
   int64_t frameTime = 0;
   auto step = [&](bool playing) {
     const int64_t now = static_cast<int64_t>(frameTime++ * FrameUs);
@@ -120,12 +121,17 @@
         const int n = static_cast<int>(rng() % 3);
         for (int i = 0; i < n && sent < Forged; ++i, ++sent) {
           const uint64_t kind = rng() % 3;
-          if (kind == 0 || m->end.heard.size() < 50)
-            m->end.injected.push_back(kind == 0 ? RandomBytes(rng)
-                                                : WrongTokenMessage(rng, m->session));
-          else  // heard at least 20 frame times ago: the link has delivered it once already
+          if (kind == 0) {
+            m->end.injected.push_back(RandomBytes(rng));
+            ++randomSent;
+          } else if (kind == 1 || m->end.heard.size() < 50) {  // or too little heard to replay
+            m->end.injected.push_back(WrongTokenMessage(rng, m->session));
+            ++wrongTokenSent;
+          } else {  // heard at least 20 frame times ago: the link has delivered it once already
             m->end.injected.push_back(
                 Spoilt(rng, m->end.heard[rng() % (m->end.heard.size() - 40)]));
+            ++replayedSent;
+          }
         }
       }
     }
@@ -139,6 +145,10 @@
     step(false);
   if (attacked) {
     EXPECT_EQ(sent, Forged);
+    // About a third each: none of the three may dry up early in the attack.
+    EXPECT_GE(randomSent, Forged / 4);
+    EXPECT_GE(wrongTokenSent, Forged / 4);
+    EXPECT_GE(replayedSent, Forged / 4);
   }
   return {host.hashes,
           guest.hashes,
